The search box tests check which unit rows are shown after text is typed in, but hardly anything about the rows that are filtered out. They should also confirm that filtered rows stay in the list, and that the list widens again as the text is shortened key by key. A unit hidden by the filter should still save, and jumping to a unit of another category should start with an empty box. Type-ahead to a visible row and a unit removed from the rules file while a filter is on need checks too. The program's behaviour must not change.

The existing tests look at the filter from one side. `Shown` collects the IDs of the rows for which `isHidden()` is false, and nearly every check of the filtered rows compares that list with an expected one. A row that is missing from `Shown` can be hidden, or it can be gone from the tree altogether, and these tests mostly cannot tell the two apart. The difference matters, because a filter that removed rows would probably lose the current unit with them.

The second gap is direction. The table of typed texts calls `clear()` before every case, and the step-by-step part types "g", "ga" and "gaw", so the text only ever grows. The list widens again only when the box is emptied in a single step, as `clear()`, Escape and a category switch do. A filter that hides rows as letters arrive but does not bring them back when a letter is taken away would pass all of this. A user who mistypes presses Backspace, so this is everyday use.

I start with the helper. I turn `Shown` into a function `Rows` that takes the wanted hidden state, and define `Shown` and a new `Hidden` on top of it. The loop and the way the ID is cut from the row text stay in one place, and the existing calls of `Shown` keep their meaning. A second copy of the loop with the condition reversed would also work, but the two could drift apart.

With `Hidden` available, every case of the table can check that the rows add up. The test has already asserted four buildings, so the number of hidden rows must be four less the number shown. For "gapo" the present check accepts `GAPOWR` alone, whatever became of the other three rows. The new check also wants three hidden rows in the list. For "nothing" the expected list is empty, and all four rows must be there, hidden.

I also add three texts to the table. "LA-" ends an ID and takes the dash after it, so it must give `ATESLA` and `TESLA`, in capitals this time. "tes la" has a blank in the middle, and since `SetFilter` is documented to ignore only the blanks around the text, no row may match. Two blanks on their own are an empty text once trimmed, so all four rows must show. The present table covers outer blanks only around real letters.

For shortening the text I continue from where the "gaw" steps end, with only `GAWEAP` shown. Three presses of Backspace leave "ga", "g" and the empty text. The first two must show `GAPOWR` and `GAWEAP`, the same answer the typing steps expect for those texts, and the third must show all four buildings. Under the present lines the box goes from "gaw" straight to empty by Escape, so the two steps in between are never examined in this direction.

That leaves the box empty just before the Escape check, which would make the check worthless, so the box needs text again. I use that to cover changes at the front of the text. I type "tesla", put the cursor at position 0 and type "a", which gives "atesla" and must show `ATESLA` only. Delete at position 0 then gives "tesla" back, and both rows must return. Escape therefore still starts from a filtered list, and its existing checks keep their force.

The second test says in a comment that the unit on screen is hidden, not left, but it only verifies the second half of that. `CurrentId` would be `GAPOWR` just the same if the row had stayed visible. Checking that `Hidden` is exactly `GAPOWR` and `GAWEAP` after "tesla" makes the comment something the test proves.

The type-ahead part of that test has a similar weakness. It searches for "TESLA" while only `GAWEAP` is shown and expects the current unit to stay `ATESLA`. A `keyboardSearch` that did nothing at all under a filter would pass. I therefore search for "GAWEAP" as well and expect that row to become current. Keys typed within the keyboard input interval add up to one text, so I first wait a little longer than `QApplication::keyboardInputInterval()`, otherwise the search would be for "TESLAGAWEAP". The form is unchanged at that point, so the count of prompts must still be one.

In the file-following test, the steps that activate another window and then return are written out in the body. I need them twice, so they move into `ComeBackTo`, which returns false when either window fails to become active. A bool suits this better than assertions inside the helper, because a fatal assertion there would only leave the helper and the test would carry on. The one difference is that the other window is now destroyed when the helper returns, before the checks, and nothing checked there depends on it.

The same test adds `GHOST` and `SNIPEX` and sees only `SNIPEX` appear next to `SNIPE`. I add that `GHOST` is among the hidden rows. Then I delete key "8", which is `SNIPEX`, and come back again. The count must drop from four to three, the box must still say "snip", and `SNIPE` must be the only row shown and still current. `RefreshCatalogues` is documented to notice removed units as well as added ones, so this is expected behaviour. Escape must then leave three rows shown and none hidden.

Two situations deserve tests of their own. `ShowUnit` is documented to show a category as its toolbar button does, so going from buildings filtered by "tes" to the vehicle "mtnk" must empty the box, show all three vehicles and make `MTNK` current. I stay with a different category on purpose. What a filter does when the unit belongs to the category already shown is not something the declarations settle, so I do not pin it down.

The other is saving a unit that the filter hides. I load `GAPOWR` with a cost of 800, set the cost to 900, type "tesla" so that the row is hidden, and save. The rules file must hold 900, while the row stays hidden and current and the box keeps its text. Choosing `GAWEAP` afterwards must raise no question, because the form holds no unsaved edits. This catches a save that depends on the row being visible, or one that resets the filter.

All of this stays within the tests. The expectations come from the existing checks and from what the declarations of the list and the window promise. I avoid relying on row texts that the tests do not establish, so I check `GHOST` by membership and not by a full list of the infantry. The main cost is one wait, slightly longer than the keyboard input interval, which I accept because shortening the interval globally could affect other tests.

@@ -1,5 +1,6 @@
 // The search box above the unit list: it filters the list by ID or name as the user types, in
-// any letter case, and never changes the unit on screen.
+// any letter case, and never changes the unit on screen. The rows it hides stay in the list
+// and come back as the text gets shorter.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -13,15 +14,18 @@
 namespace qmtest {
 namespace {
 
-// The rows the list shows.
-QStringList Shown(QTreeWidget* list) {
+// The IDs of the rows the filter hides, or of those it shows, in the list's order.
+QStringList Rows(QTreeWidget* list, bool hidden) {
     QStringList rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list->topLevelItem(i);
-        if (!row->isHidden()) rows << row->text(0).section('-', 0, 0);
+        if (row->isHidden() == hidden) rows << row->text(0).section('-', 0, 0);
     }
     return rows;
 }
+
+QStringList Shown(QTreeWidget* list) { return Rows(list, false); }
+QStringList Hidden(QTreeWidget* list) { return Rows(list, true); }
 
 QString CurrentId(QTreeWidget* list) {
     const QTreeWidgetItem* row = list->currentItem();
@@ -45,6 +49,19 @@
     }
 }
 
+// Leaves the window for another one and comes back, upon which its list follows the file.
+// False when a window did not become active.
+bool ComeBackTo(QWidget* window) {
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other)) return false;
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) return false;
+    QTest::qWait(20);
+    return true;
+}
+
 using SearchBoxTest = EditorTest;
 
 TEST_F(SearchBoxTest, FiltersByIdOrNameInAnyCaseAsTheUserTypes) {
@@ -64,6 +81,9 @@
         {"磁暴", {"TESLA"}},
         {" weap ", {"GAWEAP"}},  // blanks around the text do not count
         {"la-光", {"ATESLA"}},   // the text as the list shows it, "ID-名称"
+        {"LA-", {"ATESLA", "TESLA"}},
+        {"tes la", {}},  // a blank inside the text counts
+        {"  ", {"GAPOWR", "GAWEAP", "ATESLA", "TESLA"}},  // blanks alone are no text
         {"nothing", {}},
     };
     for (const auto& c : cases) {
@@ -71,6 +91,7 @@
         w.编辑框_搜索->clear();
         Type(w.编辑框_搜索, QString::fromUtf8(c.typed));
         EXPECT_EQ(Shown(w.单位列表框), c.shown);
+        EXPECT_EQ(Hidden(w.单位列表框).size(), 4 - c.shown.size());  // hidden, not gone
     }
     // Each key filters at once: "g" then "ga" then "gaw".
     w.编辑框_搜索->clear();
@@ -79,6 +100,21 @@
         Type(w.编辑框_搜索, QString("gaw").mid(w.编辑框_搜索->text().size(), 1));
         EXPECT_EQ(Shown(w.单位列表框), shown) << w.编辑框_搜索->text();
     }
+    // Each key taken back widens the list: "ga", then "g", then the empty text.
+    const QStringList widened[] = {
+        {"GAPOWR", "GAWEAP"}, {"GAPOWR", "GAWEAP"}, {"GAPOWR", "GAWEAP", "ATESLA", "TESLA"}};
+    for (const QStringList& rows : widened) {
+        QTest::keyClick(w.编辑框_搜索, Qt::Key_Backspace);
+        EXPECT_EQ(Shown(w.单位列表框), rows) << w.编辑框_搜索->text();
+    }
+    // A letter put in front of the text, or taken from there, filters as well.
+    Type(w.编辑框_搜索, "tesla");
+    w.编辑框_搜索->setCursorPosition(0);
+    Type(w.编辑框_搜索, "a");
+    EXPECT_EQ(Shown(w.单位列表框), QStringList({"ATESLA"}));
+    w.编辑框_搜索->setCursorPosition(0);
+    QTest::keyClick(w.编辑框_搜索, Qt::Key_Delete);
+    EXPECT_EQ(Shown(w.单位列表框), QStringList({"ATESLA", "TESLA"}));
     QTest::keyClick(w.编辑框_搜索, Qt::Key_Escape);
     EXPECT_EQ(w.编辑框_搜索->text(), "");
     EXPECT_EQ(Shown(w.单位列表框).size(), 4);
@@ -99,6 +135,7 @@
 
     w.编辑框_搜索->clear();
     Type(w.编辑框_搜索, "tesla");  // the unit on screen is hidden, not left
+    EXPECT_EQ(Hidden(w.单位列表框), QStringList({"GAPOWR", "GAWEAP"}));
     EXPECT_EQ(CurrentId(w.单位列表框), "GAPOWR");
     EXPECT_EQ(w.编辑框_成本->text(), "900");
     QTest::keyClick(w.编辑框_搜索, Qt::Key_Escape);
@@ -119,6 +156,11 @@
     Type(w.编辑框_搜索, "weap");
     w.单位列表框->keyboardSearch("TESLA");
     EXPECT_EQ(CurrentId(w.单位列表框), "ATESLA");
+    // Once those keys are too old to add to, a new text finds the row shown.
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    w.单位列表框->keyboardSearch("GAWEAP");
+    EXPECT_EQ(CurrentId(w.单位列表框), "GAWEAP");
+    EXPECT_EQ(prompts.shown().size(), 1u);  // the form was unchanged: no second question
 }
 
 // A category shown anew starts with the whole list and an empty box; the list following the
@@ -130,23 +172,62 @@
     Click(kVehicles);
     EXPECT_EQ(w.编辑框_搜索->text(), "");
     EXPECT_EQ(Shown(w.单位列表框), QStringList({"MTNK", "HTNK", "TELE"}));
+    EXPECT_TRUE(Hidden(w.单位列表框).isEmpty());
 
     Click(kInfantry);
     Select("SNIPE");
     Type(w.编辑框_搜索, "snip");
     ASSERT_TRUE(qm::WriteProfileValue(rulesPath, "InfantryTypes", "7", "GHOST"));
     ASSERT_TRUE(qm::WriteProfileValue(rulesPath, "InfantryTypes", "8", "SNIPEX"));
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QTest::qWait(20);
+    ASSERT_TRUE(ComeBackTo(&w));
     ASSERT_EQ(w.单位列表框->topLevelItemCount(), 4);  // the list follows the file
     EXPECT_EQ(w.编辑框_搜索->text(), "snip");
     EXPECT_EQ(Shown(w.单位列表框), QStringList({"SNIPE", "SNIPEX"}));
     EXPECT_EQ(CurrentId(w.单位列表框), "SNIPE");
+    EXPECT_TRUE(Hidden(w.单位列表框).contains("GHOST"));
+
+    // A unit gone from the file leaves the rows shown; the filter stays.
+    ASSERT_TRUE(qm::DeleteProfileKey(rulesPath, "InfantryTypes", "8"));
+    ASSERT_TRUE(ComeBackTo(&w));
+    ASSERT_EQ(w.单位列表框->topLevelItemCount(), 3);
+    EXPECT_EQ(w.编辑框_搜索->text(), "snip");
+    EXPECT_EQ(Shown(w.单位列表框), QStringList({"SNIPE"}));
+    EXPECT_EQ(CurrentId(w.单位列表框), "SNIPE");
+    QTest::keyClick(w.编辑框_搜索, Qt::Key_Escape);
+    EXPECT_EQ(Shown(w.单位列表框).size(), 3);
+    EXPECT_TRUE(Hidden(w.单位列表框).isEmpty());
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// Going to a unit of another category by its ID shows that category anew, unfiltered.
+TEST_F(SearchBoxTest, GoingToAUnitOfAnotherCategoryEmptiesTheBox) {
+    auto& w = Open(SmallRules());
+    Click(kBuildings);
+    Type(w.编辑框_搜索, "tes");
+    ASSERT_TRUE(w.ShowUnit("VehicleTypes", "mtnk"));
+    EXPECT_EQ(w.编辑框_搜索->text(), "");
+    EXPECT_EQ(Shown(w.单位列表框), QStringList({"MTNK", "HTNK", "TELE"}));
+    EXPECT_EQ(CurrentId(w.单位列表框), "MTNK");
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// The save button works on the unit on screen, whether or not the filter shows its row.
+TEST_F(SearchBoxTest, AUnitTheFilterHidesStillSaves) {
+    auto& w = Open(SmallRules("[GAPOWR]\r\nCost=800\r\n"));
+    Click(kBuildings);
+    Select("GAPOWR");
+    w.编辑框_成本->setText("900");
+    Type(w.编辑框_搜索, "tesla");
+    Save();
+    EXPECT_EQ(Value("GAPOWR", "Cost"), "900");
+    EXPECT_EQ(w.编辑框_搜索->text(), "tesla");
+    EXPECT_EQ(Hidden(w.单位列表框), QStringList({"GAPOWR", "GAWEAP"}));
+    EXPECT_EQ(CurrentId(w.单位列表框), "GAPOWR");
+    // Nothing is left to ask about when another unit is chosen.
+    w.编辑框_搜索->clear();
+    Type(w.编辑框_搜索, "weap");
+    Select("GAWEAP");
+    EXPECT_EQ(CurrentId(w.单位列表框), "GAWEAP");
     EXPECT_TRUE(prompts.shown().empty());
 }
 
